The Query Result dialog can only copy what is selected in its text box, so taking a whole page means selecting all of it first, and a slightly short selection silently loses characters. Please add a "Copy All" button beside the message length that copies the whole page, whatever is selected, with the same characters that Copy gives and none of the breaks added for display. The dialog should stay open, Enter should lead to More again after a successful copy when More is enabled, and a failed copy should beep. An empty page should leave the button disabled.

The only way to get text out of this dialog today is the text box's own copy, which the constructor routes to OnCopy. That handler works from a selection: it passes `from` and `to` to PageText and puts the result on the clipboard. Someone who wants the whole page therefore has to select everything first. The box is only 360 by 120, so a long page is mostly scrolled out of sight, and it is easy to miss that a selection stops short.

What makes this more than a matter of convenience is that the box does not hold exactly the page. ShowPage may add line breaks and zero-width spaces so that very long lines and words lay out quickly, and `page_.added` records where they are. Anything that copies the whole page has to leave those characters out, just as OnCopy does. Putting `page_.text` on the clipboard directly would be the obvious shortcut, and it would be wrong for exactly the pages with long values that people are likely to want to paste elsewhere.

PageText already does the right thing for any range of positions, so the whole page is simply the range from 0 to the number of characters in the box. The constructor computes that number now, but only inside the expression for Message Length, where `page_.added.size()` is subtracted at once. I will keep it as `shown` and derive `characters` from it. The two must not be confused: PageText takes positions in the shown text, so passing `characters` as the end would cut off the tail of any page with additions.

A page of 70 letters without a space shows the difference. By ShowPage's rule, a word of more than 64 characters gets a zero-width space after every 8, so 8 are added; `shown` is 78 and `characters` is 70. If the user selects positions 0 to 20 and copies, PageText drops the additions at 8 and 17, and 18 letters reach the clipboard, which is the same before and after this change. Copy All asks for 0 to 78 and gives all 70 letters, the number Message Length displays. With 70 as the end, it would lose the last letters.

A short page such as "Balance: 12" has no additions, so `shown` and `characters` are both 11 and the copied text is the page as it stands. A NUL in the page goes out as the symbol for null, because ShownCharacters has already replaced it before ShowPage runs. That matches what Copy gives, and I want the two to agree rather than have the button produce a second version of the page.

I considered having the button select everything in the box and then trigger the box's copy. That would destroy the user's selection as a side effect, and it would make the result depend on how the native control raises its copy event. Reading from `page_` needs neither. It also needs no new member: a lambda bound in the constructor can capture `shown`, in the same way that More and Stop are bound with lambdas, so the class declaration stays as it is.

Both paths now need the clipboard sequence of Open, SetData and Close, so I will move it into one local function that takes UTF-8 and returns whether the text was placed. For OnCopy the outcome is the same as today: if the clipboard cannot be opened, nothing is copied and nothing is said, so it ignores the result. The button is different, because a press that does nothing looks like a press that worked. A beep is enough to say that it failed, and it avoids stacking a message box on a modal dialog. wxBell is declared in wx/utils.h, so I will include that header explicitly.

Focus needs some care. Clicking Copy All gives it the focus, and a focused button normally answers Enter, while More is meant to be the Enter default when the caller allows another page. Without any handling, someone who copies a page and presses Enter would copy it again instead of moving on. After a successful copy I will move the focus to More if it is enabled. After a failure the focus stays where it is, so pressing again retries.

Copy All must not end the dialog, so its handler never calls EndModal, and the results of More and Stop keep their meaning. An empty page has nothing to copy, so the button is disabled when `characters` is 0. The button goes next to the length field, before the spacer, which keeps it apart from the two buttons that close the dialog. The row needs more room, so the dialog probably opens somewhat wider.

Tests should use a page with a word of more than 64 characters, select a part of it, press Copy All and check that the clipboard holds every character of the page and no zero-width space, and that the selection is unchanged. A page with a line broken for display deserves the same check for the added line break. Beyond that, I would pin down that the button is disabled for an empty page, that pressing it leaves the dialog open, and that copying a partial selection still gives only that part.

@@ -7,6 +7,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "query_dialogs.h"
 #include "vpx/querybox/shown_page.h"
@@ -17,21 +18,39 @@
 
 constexpr int kMoreId = wxID_HIGHEST + 202;
 constexpr int kStopId = wxID_HIGHEST + 203;
+constexpr int kCopyAllId = wxID_HIGHEST + 204;
+
+// Puts the text (UTF-8) on the clipboard: false when the clipboard cannot be opened or does not
+// take the text.
+bool CopyToClipboard(const std::string& utf8) {
+    if (!wxTheClipboard->Open()) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(utf8)));
+    wxTheClipboard->Close();
+    return taken;
+}
 
 }  // namespace
 
-// page_ keeps the page as shown, NUL symbols and added breaks included. OnCopy needs its list of
-// added positions later.
+// page_ keeps the page as shown, NUL symbols and added breaks included. OnCopy and Copy All need
+// its list of added positions later.
 CQueryResultDlg::CQueryResultDlg(wxWindow* parent, const std::string& page, bool moreEnabled)
     : wxDialog(parent, wxID_ANY, "Query Result"), page_(ShowPage(ShownCharacters(page))) {
     text_ = new wxTextCtrl(this, wxID_ANY, wxString::FromUTF8(page_.text), wxDefaultPosition,
                            wxSize(360, 120), wxTE_MULTILINE | wxTE_READONLY);
     // Copy is handled here so that the added breaks can be left out of the copied text.
     text_->Bind(wxEVT_TEXT_COPY, &CQueryResultDlg::OnCopy, this);
+    // All the characters in the box, the added breaks included.
+    const std::size_t shown = CharacterCount(page_.text);
     // The characters shown but for the added breaks; wide enough for a page of a million.
-    const std::size_t characters = CharacterCount(page_.text) - page_.added.size();
+    const std::size_t characters = shown - page_.added.size();
     auto* length = new wxTextCtrl(this, wxID_ANY, std::to_string(characters),
                                   wxDefaultPosition, wxSize(90, -1), wxTE_READONLY);
+    // Copy All takes the whole page, whatever is selected. An empty page has nothing to copy.
+    auto* copyAll = new wxButton(this, kCopyAllId, "Copy All");
+    copyAll->Enable(characters > 0);
     auto* more = new wxButton(this, kMoreId, "More");
     auto* stop = new wxButton(this, kStopId, "Stop");
     // More is enabled, and made the Enter default, only when the caller allows another page.
@@ -43,6 +62,7 @@
     lengthRow->Add(new wxStaticText(this, wxID_ANY, "Message Length"), 0,
                    wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     lengthRow->Add(length);
+    lengthRow->Add(copyAll, 0, wxLEFT, 8);
     lengthRow->AddStretchSpacer();
     lengthRow->Add(more, 0, wxRIGHT, 8);
     lengthRow->Add(stop);
@@ -56,6 +76,18 @@
     // More ends with wxID_OK, the only result that ShowQueryResult reads as More.
     more->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); });
     stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
+    // Copy All leaves the dialog open. PageText counts positions in the shown text, so the end of
+    // the page is `shown`, not the length without the added breaks.
+    copyAll->Bind(wxEVT_BUTTON, [this, more, shown](wxCommandEvent&) {
+        if (!CopyToClipboard(PageText(page_, 0, shown))) {
+            wxBell();  // the focus stays here, so that the button can be pressed again
+            return;
+        }
+        // The button has the focus now and would take Enter; give Enter back to More.
+        if (more->IsEnabled()) {
+            more->SetFocus();
+        }
+    });
     CentreOverParent(*this);
 }
 
@@ -71,13 +103,8 @@
     }
     // The selection's positions are used as character indices into page_.text. PageText drops
     // every added break that falls inside them.
-    const wxString copied = wxString::FromUTF8(
-        PageText(page_, static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
     // The event is not skipped, so if the clipboard cannot be opened, nothing is copied.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(copied));
-        wxTheClipboard->Close();
-    }
+    CopyToClipboard(PageText(page_, static_cast<std::size_t>(from), static_cast<std::size_t>(to)));
 }
 
 void CentreOverParent(wxDialog& dialog) {
